Simplify how the skin's panels, texture patches and keyboard shadow are worked out. Today the overlapping tile walk is written out separately for each axis of a panel, including its guard against a step of zero, and again for patches. The conversion from design units to pixels is also repeated by hand throughout, and the four corner images repeat the same draw arguments. A change to the tiling or rounding therefore has to be made in several places that must agree. Each of these rules should be stated once, with exactly the same pixels drawn for every panel, patch and shadow as now.

The heart of paintPanel is a pair of nested while-style loops that lay the texture. The x loop and the y loop do the same thing on different axes: compare the position with the scaled length, compute a next position 99 units on, break if that position has not advanced, and otherwise move there. The arithmetic and the guard are therefore written twice, and only the inner copy has the comment that explains the guard.

makePatch walks the same tiles a third time, with plain loops that add 99 to x and y. It needs no guard because it works unscaled, but the 99 is the same overlap rule. If someone changed the overlap in the panel and forgot the patch, a control whose background is copied from a patch would probably no longer match the panel it sits on.

The second repetition is the conversion from design units to pixels. The tile size, the dark squares, the corner images and the shadow strip each spell out a multiplication by s followed by a cast to int. Some of these multiply a float literal and others cast an int expression first, so it takes a moment to see that they all follow one rule, which is to multiply in float and drop the fraction.

I want one function for each rule, both local to this source file. The class declaration does not need to change, because neither rule depends on the object. scaled takes a whole number of units and the scale, and returns the truncated pixel value. tileStarts takes the length of one side in units and the scale, and returns the pixel positions at which tiles begin along that side.

The obvious alternative is a function that takes both dimensions and calls back for each tile. That would still hold two nested loops, each with its own guard, so the duplication would only move. Treating one axis at a time leaves a single loop and a single guard, and the callers become two short range-based loops. The price is a small vector per axis on each paint. A 200-unit side at scale 1.5 has three entries, which is negligible next to drawing the tiles.

The results have to be identical, so I keep the arithmetic in its present form. The position still goes through (float)at + 99.0f * s as one expression before the cast, and the limit is still the length as a float times s. I do not precompute the step and pass it in, because rounding could then differ on a compiler that fuses the multiplication and the addition. In scaled, (float)100 * s is the same product as 100.0f * s, so the conversions that use literals also keep their values.

Take a panel 200 units wide at scale 1.5. The present x loop has a limit of 300 and draws at 0, then at 148 because 148.5 is truncated, then at 296 because 296.5 is truncated, and stops when the next position is 444. tileStarts(200, 1.5f) goes through the same comparisons and returns 0, 148 and 296. The tile size is 150 either way, so neighbouring tiles overlap exactly as they do now.

The guard matters at very small scales. With s at 0.01 and a width of 200, the limit is about 2, and the next position after 0 truncates back to 0. The present loop draws the tile at 0 and breaks. The shared function records 0 before it tests the step, so it also yields one start and ends. Testing before recording would lose that tile, so the order of those two statements must stay.

makePatch can use the same function with a scale of 1.0f. For a patch of 114 by 58, the present loops draw at x = 0 and x = 99, both with y = 0, and tileStarts gives the same two columns and one row. At scale 1 the float sums are exact for whole numbers up to 16,777,216, far beyond any patch a control would need. A width or height of zero or less gives an empty list, so nothing is drawn and the cleared image remains as it is today.

The dark squares behind the corners currently depend on wide and high, which are declared up beside the tile loops. Once the loops no longer need them, the panel's scaled edge can be computed where it is used, as scaled(w, s) and scaled(h, s). For w = 200 and s = 1.5, right is 271, sq is 28 and the edge is 300, so farW is still 29 and the far square reaches the edge. The comment there mentions wide by name, so it has to be reworded.

For the corner images, the four draw calls differ only in the image and the position. A small lambda that holds the size and the source area leaves just those differences in the calls, and they run in the same order as before. I give names to 100, 20 and 19, because the first two serve both as a size on screen and as a source area. The 99 stays as a literal inside tileStarts, the one place that uses it, and the comment about the overlap moves there with it.

In paintKeyboardShadow only the x position, the top and the height go through scaled. The width c must stay unscaled in the destination. The keyboard already passes a width multiplied by its scale, so scaling c here would apply the scale twice. This is the one spot where converting every number alike would introduce a bug.

A useful test would pin pixels rather than the new functions, which are private to this file. Painting both panel schemes at scales such as 1.0 and 1.5, and at one tiny scale, would cover the tiling, the far squares and the guard. A 114 by 58 patch should show the texture's first column again from x = 99, and a patch with a zero dimension should contain only cleared pixels. The existing tests already paint panels, patches and the shadow strip through the public methods, whose signatures do not change, so they should hold without adjustment.

@@ -12,8 +12,44 @@
 
 #include "SkinImage.h"
 
+#include <vector>
+
 namespace zentak
 {
+namespace
+{
+// Sizes in design units. The same numbers give the source area taken from the images.
+constexpr int tileSize = 100, cornerSize = 20;
+// The dark squares are a unit smaller than the corner images that cover them.
+constexpr int squareSize = 19;
+
+// Design units as whole pixels at scale s, with the fraction dropped.
+int scaled(int units, float s)
+{
+    return (int)((float)units * s);
+}
+
+// The pixel positions at which texture tiles start along a side of the given length in design units.
+// Each next tile starts 99 units on, one less than tileSize, so neighbours overlap and rounding
+// leaves no gap. Example: length = 200 and s = 1.5 give 0, 148, 296.
+std::vector<int> tileStarts(int length, float s)
+{
+    std::vector<int> starts;
+    const float end = (float)length * s;
+    for (int at = 0; (float)at < end;)
+    {
+        starts.push_back(at);
+        const int next = (int)((float)at + 99.0f * s);
+        // If the scale is so small that 99·s truncates to no step, this stops the loop from
+        // never ending.
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return starts;
+}
+} // namespace
+
 StsResor::StsResor()
     : keyboardShadow(skinImage("keyboardShadow")), cornerA_BL(skinImage("cornerA_BL")),
       cornerA_BR(skinImage("cornerA_BR")), cornerA_TL(skinImage("cornerA_TL")),
@@ -48,50 +84,35 @@
 void StsResor::paintPanel(juce::Graphics& g, const Scheme& scheme, float s, int w, int h)
 {
     g.setOpacity(1.0f);
-    // Tiles are 100 design units drawn at scale, but each next tile starts 99 units on, so
-    // neighbours overlap and rounding leaves no gap. Example: s = 1.5 gives 150-pixel tiles at x =
-    // 0, 148, 296.
-    const int tile = (int)(100.0f * s);
-    const float wide = (float)w * s, high = (float)h * s;
-    for (int x = 0; (float)x < wide;)
-    {
-        for (int y = 0; (float)y < high;)
-        {
-            scaledimages::draw(g, scheme.texture, x, y, tile, tile, 0, 0, 100, 100);
-            const int next = (int)((float)y + 99.0f * s);
-            // If the scale is so small that 99·s truncates to no step, this stops the loop from
-            // never ending.
-            if (next <= y)
-                break;
-            y = next;
-        }
-        const int next = (int)((float)x + 99.0f * s);
-        if (next <= x)
-            break;
-        x = next;
-    }
+    const int tile = scaled(tileSize, s);
+    const std::vector<int> rows = tileStarts(h, s);
+    for (const int x : tileStarts(w, s))
+        for (const int y : rows)
+            scaledimages::draw(g, scheme.texture, x, y, tile, tile, 0, 0, tileSize, tileSize);
 
     // Dark squares behind the rounded corners. The far squares reach the panel's scaled edge: with
     // truncation, 19·s may stop one pixel short of it and leave texture showing outside the corner.
     g.setColour(juce::Colour(0xff00002f));
-    const int sq = (int)(19.0f * s);
-    // Example: w = 200 and s = 1.5 give right = 271 and sq = 28. wide is 300, so farW = 29 and the
-    // far square reaches the edge.
-    const int right = (int)((float)(w - 19) * s), bottom = (int)((float)(h - 19) * s);
-    const int farW = juce::jmax(sq, (int)wide - right), farH = juce::jmax(sq, (int)high - bottom);
+    const int sq = scaled(squareSize, s);
+    // Example: w = 200 and s = 1.5 give right = 271 and sq = 28. The panel's edge is at 300, so
+    // farW = 29 and the far square reaches the edge.
+    const int right = scaled(w - squareSize, s), bottom = scaled(h - squareSize, s);
+    const int farW = juce::jmax(sq, scaled(w, s) - right), farH = juce::jmax(sq, scaled(h, s) - bottom);
     g.fillRect(0, 0, sq, sq);
     g.fillRect(right, 0, farW, sq);
     g.fillRect(0, bottom, sq, farH);
     g.fillRect(right, bottom, farW, farH);
 
     g.setOpacity(1.0f);
-    // The 20-unit corner images go over the 19-unit dark squares, one at each scaled corner.
-    const int c = (int)(20.0f * s);
-    const int cx = (int)((float)(w - 20) * s), cy = (int)((float)(h - 20) * s);
-    scaledimages::draw(g, scheme.topLeft, 0, 0, c, c, 0, 0, 20, 20);
-    scaledimages::draw(g, scheme.topRight, cx, 0, c, c, 0, 0, 20, 20);
-    scaledimages::draw(g, scheme.bottomLeft, 0, cy, c, c, 0, 0, 20, 20);
-    scaledimages::draw(g, scheme.bottomRight, cx, cy, c, c, 0, 0, 20, 20);
+    // The corner images go over the dark squares, one at each scaled corner.
+    const int c = scaled(cornerSize, s);
+    const int cx = scaled(w - cornerSize, s), cy = scaled(h - cornerSize, s);
+    const auto drawCorner = [&g, c](const juce::Image& image, int x, int y)
+    { scaledimages::draw(g, image, x, y, c, c, 0, 0, cornerSize, cornerSize); };
+    drawCorner(scheme.topLeft, 0, 0);
+    drawCorner(scheme.topRight, cx, 0);
+    drawCorner(scheme.bottomLeft, 0, cy);
+    drawCorner(scheme.bottomRight, cx, cy);
 
     g.setColour(juce::Colour(0xffe4e4e4));
     // A light outline inset 2 units on each side, with radius 10 and line width 2, all scaled.
@@ -114,8 +135,9 @@
     // steps. A width or height of zero or less skips the loops and leaves the cleared 1×1 image.
     juce::Image patch(juce::Image::RGB, juce::jmax(1, width), juce::jmax(1, height), true);
     juce::Graphics g(patch);
-    for (int x = 0; x < width; x += 99)
-        for (int y = 0; y < height; y += 99)
+    const std::vector<int> rows = tileStarts(height, 1.0f);
+    for (const int x : tileStarts(width, 1.0f))
+        for (const int y : rows)
             g.drawImageAt(texture, x, y);
     return patch;
 }
@@ -130,7 +152,6 @@
         c = 10;
     // The colour's alpha sets the opacity at which the shadow image is drawn.
     g.setColour(juce::Colours::black.withAlpha((juce::uint8)199));
-    scaledimages::draw(g, keyboardShadow, (int)((float)x * s), (int)(20.0f * s), c, (int)(40.0f * s), 0, 0, c,
-                       78);
+    scaledimages::draw(g, keyboardShadow, scaled(x, s), scaled(20, s), c, scaled(40, s), 0, 0, c, 78);
 }
 } // namespace zentak
